The tests check the forwards of a resolved host in two different ways. FirstValueWinsAndCollectedKeywords picks single fields by index and leaves others unread, such as both bind ports. ForwardValuesAndTheirNumbers compares complete rows, but its row type and comparison loop are local to that test, and the loop also collects the id numbers. Let both tests state their expected forwards as complete rows under the same set of checks, so that a wrong field is caught in either test. Keep each present check, and keep ForwardValuesAndTheirNumbers stopping before it reads ids from an unexpected result.

Two tests look at the forwards of a resolved host, and each has its own way of doing it. FirstValueWinsAndCollectedKeywords asserts that there are two forwards and then reads selected members through r.forwards[0] and r.forwards[1]. ForwardValuesAndTheirNumbers declares a local struct Want, fills a table of four rows and compares every row in a loop. The knowledge of what a correct forward looks like is therefore written twice, once in full and once in part.

The partial version is the weaker one. For the local forward it checks only type and dest_host, and for the dynamic forward only type, bind_host and dest_port. The bind ports of both forwards, the bind host and destination port of the local one, and the group and id of either are not examined there. The cause is simply that a full check by index takes many lines, while the table that makes it cheap is shut inside the other test.

The other test has a different awkwardness. Its loop compares the table, checks that the group is empty, checks the fwd- prefix and also fills numbers for the later comparison of differences. Only the numbers are particular to this test. Once the comparison moves out, the remaining loop does nothing but extract a number from each id, and it no longer needs an index.

So I move the row type to namespace scope as WantForward and put the comparison into expect_forwards, which takes the actual forwards and a vector of expected rows. I put both directly after the resolve helper, ahead of the first test that needs them. An equality operator on store::ForwardDefinition would be the obvious alternative, but that type belongs to another header, and a whole-object comparison would also need an expected id. The number in the id is deliberately not fixed by these tests, so comparing fields and only the prefix of the id fits better.

Group and id do not become columns of the row. Both follow one rule for every forward that ForwardValuesAndTheirNumbers checks today: the group is empty and the id starts with fwd-. The helper applies those rules itself, which keeps the rows at five values and brings the same two checks to the other test. ForwardValuesAndTheirNumbers already holds them for local and dynamic forwards, the two types the other test expects.

The point that needs care is the behaviour of ASSERT_EQ inside a helper. It returns from the function it stands in, not from the test that called it. Today a size other than 4 ends ForwardValuesAndTheirNumbers at once, and a wrong prefix ends it before std::stoull sees the id. If the test merely called the helper, it would carry on after such a failure, parse a malformed id, or later compare numbers that were never collected. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The expected rows do not have to be a named vector there, because the parentheses of the call keep the preprocessor from splitting a braced list at its commas, but I name them to keep the wrapped call short.

FirstValueWinsAndCollectedKeywords reads no forward after the comparison, so it can call the helper directly with a braced list. Its two rows are local, 127.0.0.1, 9000, db, 5432 and dynamic, 127.0.0.1, 1080, an empty destination host, 0. The values that were not asserted before have to agree with the configuration text at the top of that test, which is worth checking while writing them. The remarks about local preceding dynamic and about the missing destination stay as a comment above the call, since they explain why the rows look as they do.

Take a resolver that returns the local forward with bind port 9001 instead of 9000. The present lines of FirstValueWinsAndCollectedKeywords accept it, because type is still local and dest_host is still db. With the full row, the bind_port comparison fails and the message carries index 0. Now take a result with three forwards in ForwardValuesAndTheirNumbers. At present the assertion against 4 stops the test. Afterwards the size check in expect_forwards fails, the helper returns, and the wrapper stops the test before any number is collected, so the outcome is the same.

One small cost is that a failed comparison now reports a line in the helper rather than in the test body. The test name still tells which case failed, and I stream the row index into each comparison in the loop, which the present table loop does not do. That makes a mismatch in the second local row distinguishable from one in the first, so I consider the diagnostics better on balance.

Nothing outside the tests has to change, and no new include is needed, because store::ForwardDefinition comes with the header that declares ResolvedSshHost. The checks on differences between id numbers stay as they are, since the order in which numbers are collected is still the order of r.forwards. No extra test is called for either: the two existing ones exercise the helper with lists of two and four rows, and between them they cover local, remote and dynamic forwards.

@@ -176,6 +176,33 @@
   return resolve_ssh_config_host(file, alias, path);
 }
 
+// One expected forward. The members without a column here, id and group, follow one rule for all
+// forwards and are checked by expect_forwards itself.
+struct WantForward {
+  const char* type;
+  const char* bind;
+  std::uint16_t bind_port;
+  const char* dest;
+  std::uint16_t dest_port;
+};
+
+// Compares the forwards of a resolved host with the expected ones, in order. A failed ASSERT
+// leaves only this function, so a test that goes on to read the forwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_forwards(const std::vector<store::ForwardDefinition>& got, const std::vector<WantForward>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto& f = got[i];
+    EXPECT_EQ(f.type, want[i].type) << i;
+    EXPECT_EQ(f.bind_host, want[i].bind) << i;
+    EXPECT_EQ(f.bind_port, want[i].bind_port) << i;
+    EXPECT_EQ(f.dest_host, want[i].dest) << i;
+    EXPECT_EQ(f.dest_port, want[i].dest_port) << i;
+    EXPECT_TRUE(f.group.empty()) << i;
+    ASSERT_EQ(f.id.rfind("fwd-", 0), 0u) << i;
+  }
+}
+
 TEST_F(SshConfigEnv, FirstValueWinsAndCollectedKeywords) {
   const auto file = parse_ssh_config_text(
       "Host *.corp\n  User wild\n  IdentityFile ~/.ssh/wild\n"
@@ -194,13 +221,9 @@
   EXPECT_EQ(r.identity_file, "/home/tester/.ssh/wild");
   // Forwards are gathered from all matching blocks, unlike single-valued options, where the first
   // one wins.
-  ASSERT_EQ(r.forwards.size(), 2u);
-  EXPECT_EQ(r.forwards[0].type, "local");  // local before dynamic, whatever the block order
-  EXPECT_EQ(r.forwards[0].dest_host, "db");
-  EXPECT_EQ(r.forwards[1].type, "dynamic");
-  EXPECT_EQ(r.forwards[1].bind_host, "127.0.0.1");
-  // A dynamic forward has no fixed destination, so its port stays 0.
-  EXPECT_EQ(r.forwards[1].dest_port, 0);
+  // Local comes before dynamic, whatever the block order. A dynamic forward has no fixed
+  // destination, so its host stays empty and its port 0.
+  expect_forwards(r.forwards, {{"local", "127.0.0.1", 9000, "db", 5432}, {"dynamic", "127.0.0.1", 1080, "", 0}});
 }
 
 TEST_F(SshConfigEnv, NegatedPatternKeepsBlockAway) {
@@ -321,27 +344,13 @@
   const auto r = resolve(file, "f");
   // Three values are dropped: 7000 lacks a destination, x:y has no numeric port, and the last
   // DynamicForward is empty.
-  ASSERT_EQ(r.forwards.size(), 4u);
-  struct Want {
-    const char* type;
-    const char* bind;
-    std::uint16_t bind_port;
-    const char* dest;
-    std::uint16_t dest_port;
-  } want[] = {{"local", "127.0.0.1", 8080, "localhost", 80},
-              {"local", "1.2.3.4", 1, "::1", 2},
-              {"remote", "0.0.0.0", 5000, "db", 5432},
-              {"dynamic", "127.0.0.1", 1080, "", 0}};
+  const std::vector<WantForward> want = {{"local", "127.0.0.1", 8080, "localhost", 80},
+                                         {"local", "1.2.3.4", 1, "::1", 2},
+                                         {"remote", "0.0.0.0", 5000, "db", 5432},
+                                         {"dynamic", "127.0.0.1", 1080, "", 0}};
+  ASSERT_NO_FATAL_FAILURE(expect_forwards(r.forwards, want));
   std::vector<std::uint64_t> numbers;
-  for (std::size_t i = 0; i < r.forwards.size(); ++i) {
-    const auto& f = r.forwards[i];
-    EXPECT_EQ(f.type, want[i].type);
-    EXPECT_EQ(f.bind_host, want[i].bind);
-    EXPECT_EQ(f.bind_port, want[i].bind_port);
-    EXPECT_EQ(f.dest_host, want[i].dest);
-    EXPECT_EQ(f.dest_port, want[i].dest_port);
-    EXPECT_TRUE(f.group.empty());
-    ASSERT_EQ(f.id.rfind("fwd-", 0), 0u);
+  for (const auto& f : r.forwards) {
     // The number follows the last dash of the id. Only differences between numbers are checked
     // below, so the test does not depend on where the count starts.
     numbers.push_back(std::stoull(f.id.substr(f.id.rfind('-') + 1)));
